When a batch call gets one bad item, nothing in the error says which one. An item that is not bytes-like raises a TypeError naming only its type, and a buffer that refuses contiguous access raises Python's bare BufferError or ValueError. Put the item's position, counted from 0, in front of those messages, keeping the exception types and the existing wording after it.

Errors returned in a batch's result list also lose their place once taken out of the list. On Python versions with exception notes, attach the position as a note and leave the message unchanged.

HeldBuffers walks the iterable given to a batch call and holds one buffer per item with a bare held_.emplace_back(item, false). Whatever the HeldBuffer constructor throws leaves the loop unchanged. For an item without the buffer protocol, that is the py::type_error built by raiseNotBuffer, whose text consists of a fixed phrase and the type name. The constructor knows nothing about a batch, so it cannot say more.

That is enough for a single argument, where the caller knows what was passed. For a list of several thousand messages it is a poor answer, because one stray str among bytes objects produces "a bytes-like object is required, not 'str'" and the caller has to search the input. If the input is a generator, it is already partly consumed, so even searching it is awkward.

The second kind of failure is a buffer export that is refused. PyObject_GetBuffer is called with PyBUF_SIMPLE, so a strided memoryview fails with Python's own BufferError, and that error does not mention the batch either. Exporters are free to choose another exception type, and NumPy arrays probably use ValueError here, so I want both types covered.

The third place is batchResults. It returns an exception object in the slot of each item that failed, and the index in the list is the only link to the item. A caller who collects the exceptions from the list to raise or log them loses that link. The RSA and envelope bindings both return their results through this function, so one change serves both.

The position has to be added in HeldBuffers, because that is where it is known. One buffer is held for each earlier item, so held_.size() before the emplace_back is exactly the current position, and no separate counter is needed. Giving the HeldBuffer constructor a position parameter would be the other route, but its signature is declared in the header and the casters use it for single arguments, where a position makes no sense.

For the TypeError I give raiseNotBuffer an optional position that defaults to none, so its two existing calls in the HeldBuffer constructor keep their exact text. HeldBuffers then tests the item itself before constructing the HeldBuffer. The test has to include PyUnicode_Check as well as the buffer check, because a str subclass could offer a buffer and would otherwise reach the constructor's own str refusal without a position.

For the refused export I catch py::error_already_set around the emplace_back alone. If the type is exactly BufferError or ValueError, I raise the same type with the position in front of the original text, using py::raise_from so that the first exception stays as the cause. I compare the type exactly and do not use matches, since a subclass would be flattened to its base and an except clause for the subclass would stop working. Anything else, such as a MemoryError, is rethrown as it is.

Returned errors need a different treatment. Their message is the library's own sentence, and callers may well compare it or show it to users, so I do not want to put anything in front of it. An exception note fits better: str(error) does not change, while a traceback prints the note under the message. The add_note method exists from Python 3.11, so I look for it with py::hasattr and leave the error alone where it is missing. For the raised errors I put the position in the message because it then works on every Python version.

Take the batch [b"ab", b"cd", "ef"]. At present it raises TypeError with "a bytes-like object is required, not 'str'". With the change the type is the same and the text is "item 2: a bytes-like object is required, not 'str'". A test that searches for the old phrase still finds it, though one that compares the whole text or anchors it at the start would need updating, and that still has to be checked. For [b"ab", memoryview(b"abcd")[::2]], the BufferError text gains "item 1: " in front, and its __cause__ is the original BufferError.

If a batch returns errors in slots 0 and 3, the two exceptions carry the notes "item 0 of the batch" and "item 3 of the batch". Counting from 0 matches the index in the returned list and Python's indexing in general, so the number can be used directly as results[3]. Successful slots are still plain bytes produced by toBytes, which wipes the source vector, and that branch only moves from a conditional expression into an if statement.

An error raised by the iterable itself must not be attributed to an item. The try block covers only the emplace_back, and the iterator advances in the loop header, so an exception from a generator passes through without a position. The buffers already held are still released when held_ is destroyed, because every new path leaves the constructor by an exception just as the old ones do. The up-front refusal of a single bytes or str concerns the whole argument, so it stays as it is.

Tests should pin down the prefix for a bad item at position 0 and for one further on, with both a str and an int as the item. They should also check that a strided memoryview gives BufferError with the prefix and a cause, and that a ValueError raised by a generator arrives with its text unchanged. For returned errors, a test should check that str(error) is the same as before and that __notes__ holds the position, skipping the latter where BaseException has no add_note. Finally, a single-argument call should still raise the unprefixed TypeError.

@@ -2,7 +2,8 @@
  * Converts between Python objects and the library's types: held input buffers and str as byte
  * views, output bytes, error codes as Python exceptions, and the caster rules for passphrases and
  * paths. HeldBuffer keeps a str or a buffer export alive so that its ByteView stays valid, and
- * HeldBuffers holds one per item of an iterable for the batch calls. registerErrors must run
+ * HeldBuffers holds one per item of an iterable for the batch calls. A batch item that is refused
+ * or fails is named in its error by its position, counted from 0. registerErrors must run
  * before any error is converted, since errorObject dereferences the Error and ErrorCode types it
  * stores. Byte results are wiped from C++ memory after being copied into Python objects, and a
  * passphrase's UTF-8 copy is wiped when its caster is destroyed.
@@ -23,13 +24,40 @@
 py::object* errorType = nullptr;
 py::object* errorCodeType = nullptr;
 
-[[noreturn]] void raiseNotBuffer(py::handle object, bool textAllowed) {
-    std::string what = textAllowed ? "a str or bytes-like object is required, not '"
-                                   : "a bytes-like object is required, not '";
+// "item 2": how batch errors name an item. Positions count from 0, like the index of the item's
+// result in the list that batchResults returns.
+std::string itemName(std::size_t position) { return "item " + std::to_string(position); }
+
+// With a position, the message starts with the name of that batch item.
+[[noreturn]] void raiseNotBuffer(py::handle object, bool textAllowed,
+                                 std::optional<std::size_t> position = std::nullopt) {
+    std::string what;
+    if (position) what = itemName(*position) + ": ";
+    what += textAllowed ? "a str or bytes-like object is required, not '"
+                        : "a bytes-like object is required, not '";
     // The message names the rejected object's type, as Python's own errors do.
     what += Py_TYPE(object.ptr())->tp_name;
     what += "'";
     throw py::type_error(what);
+}
+
+// Raises the error of a batch item whose buffer could not be had again, with the item's name ahead
+// of its message and the first error as its cause. Call it from the handler that caught the error.
+[[noreturn]] void raiseItemRefused(py::error_already_set& error, std::size_t position) {
+    // Only the two plain types that exporters refuse with are rebuilt. A subclass may take other
+    // arguments or be caught by its own name, so it is rethrown as it is, like any other error.
+    PyObject* type = error.type().ptr();
+    if (type != PyExc_BufferError && type != PyExc_ValueError) throw;
+    const std::string what = itemName(position) + ": " + std::string(py::str(error.value()));
+    py::raise_from(error, type, what.c_str());
+    throw py::error_already_set();
+}
+
+// Notes the item's position on an error that is returned, not raised. The message stays the
+// library's own. Python before 3.11 has no exception notes, and the error is left alone there.
+void noteItem(const py::object& error, std::size_t position) {
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")(itemName(position) + " of the batch");
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     }
     if (!PyObject_CheckBuffer(object.ptr())) raiseNotBuffer(object, textAllowed);
     // PyBUF_SIMPLE asks for contiguous bytes. An object that cannot give them fails here with
-    // Python's error.
+    // Python's error, to which HeldBuffers adds the position of a batch item.
     if (PyObject_GetBuffer(object.ptr(), &buffer_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
     // This flag makes release call PyBuffer_Release exactly once.
     held_ = true;
@@ -99,8 +127,20 @@
     Py_ssize_t hint = PyObject_LengthHint(iterable.ptr(), 0);
     if (hint > 0) held_.reserve(static_cast<std::size_t>(hint));
     // Items are held as bytes-like only. A str item raises TypeError, and the buffers held so far
-    // are released when held_ is destroyed.
-    for (py::handle item : py::iter(iterable)) held_.emplace_back(item, false);
+    // are released when held_ is destroyed. An error of the iterable itself, such as one raised by
+    // a generator, belongs to no item and propagates as it is.
+    for (py::handle item : py::iter(iterable)) {
+        // One buffer is held for each earlier item, so their count is this item's position.
+        const std::size_t position = held_.size();
+        // Checked here and not left to HeldBuffer, which does not know the position.
+        if (PyUnicode_Check(item.ptr()) || !PyObject_CheckBuffer(item.ptr()))
+            raiseNotBuffer(item, false, position);
+        try {
+            held_.emplace_back(item, false);
+        } catch (py::error_already_set& error) {
+            raiseItemRefused(error, position);
+        }
+    }
     // Each view points into its Python object's memory, not into the HeldBuffer, so growth of
     // held_ during the loop cannot invalidate it.
     views_.reserve(held_.size());
@@ -173,9 +213,15 @@
     py::list list(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         cv::BatchResult& result = results[i];
-        // Errors are returned as exception objects, not raised. Successful bytes are wiped after
-        // being copied.
-        py::object item = result.error ? errorObject(result.error, result.error.message()) : toBytes(result.bytes);
+        // Errors are returned as exception objects, not raised, with a note of their position for
+        // callers who take them out of the list. Successful bytes are wiped after being copied.
+        py::object item;
+        if (result.error) {
+            item = errorObject(result.error, result.error.message());
+            noteItem(item, i);
+        } else {
+            item = toBytes(result.bytes);
+        }
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
     }
     return list;
